The render tool's options that take a decimal number accept malformed text such as "0.5.2", "1-30" or a lone "-" and quietly render with a different value. Such text should be refused as a bad value, so a typing mistake cannot pass unnoticed. Well-formed numbers must keep working.

`readNumber` tests only which characters occur in the trimmed text, not how they are arranged. Anything built from digits, points, signs and the letters e and E reaches `getDoubleValue`, which reads as much of the start as makes a number and ignores the rest. The only check after that in `readNumber` is `std::isfinite`, which says nothing about leftover text. The existing comment says that `getDoubleValue` gives 0 for text that is no number, but the character test does not fully prevent this, because "-" and "." consist entirely of permitted characters.

For example, "0.5.2" passes today and yields 0.5, "1-30" yields 1, and "-" yields 0. A result of 0 is the worst case wherever 0 is a legitimate setting, which is probably so for a damping amount, since the range check then has nothing to object to. With the shape of the text checked first, all three make `readNumber` return false, and the option that asked for the number can probably report its usual error.

I want the check in front of the conversion, because `getDoubleValue` does not report where it stopped. Switching to a standard library parser would expose that position, but `std::strtod` depends on the locale, and a different parser could also change the values of numbers that are valid now. A small predicate, `isDecimalNumber`, avoids both: it splits the text at the first e or E, allows one sign on each part, requires digits in each part, and allows at most one point in the mantissa. The conversion and the finiteness test stay as they are, so an exponent too large for a double is still left to `std::isfinite`.

The forms to preserve are ".5", "5.", "+0.5", "1e3" and "1E-3", along with surrounding blanks, which `trim` still removes. An incomplete exponent such as "1e" or "1e+" is refused, as is a second exponent in "1e5e3". Empty text needs no separate test, because a mantissa without a digit already fails. A test should pin down both groups, including that "442.5" still gives 442.5. The comment above `readNumber` also has to change, since it explains the old character test.

@@ -22,12 +22,31 @@
 constexpr int maximumChannels = 64;
 constexpr double maximumSeconds = 24.0 * 3600.0;
 
-// `value` is meaningful only when this returns true. The character test is needed because
-// getDoubleValue gives 0 for text that is no number.
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent, which needs digits of its own.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& part)
+    { return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part; };
+
+    const int exponentMark = text.indexOfAnyOf ("eE");
+    if (exponentMark >= 0)
+    {
+        const auto exponent = withoutSign (text.substring (exponentMark + 1));
+        if (exponent.isEmpty() || ! exponent.containsOnly ("0123456789"))
+            return false;
+    }
+    const auto mantissa = withoutSign (exponentMark >= 0 ? text.substring (0, exponentMark) : text);
+    return mantissa.containsOnly ("0123456789.") && mantissa.containsAnyOf ("0123456789")
+        && mantissa.indexOfChar ('.') == mantissa.lastIndexOfChar ('.');
+}
+
+// `value` is meaningful only when this returns true. The shape is tested first because
+// getDoubleValue gives 0 for text that is no number and ignores whatever follows one.
 bool readNumber (const juce::String& text, double& value)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
+    if (! isDecimalNumber (trimmed))
         return false;
     value = trimmed.getDoubleValue();
     return std::isfinite (value);
